The options room tests check the slider knob against its track piece only at the last position, and only at the right and bottom edges. A track that starts too far right would leave part of the knob on screen at the low positions, and these checks would not notice. There is also no check that the areas the room repaints separately, meaning the two tracks, the ON and OFF halves and the BACK and STATS buttons, keep clear of each other. Please cover the knob at every position on both tracks, and have the tests confirm that those six areas stay on the 240 x 320 screen without overlapping.

The knob check in the first case has two comparisons: `KnobX(24) + KnobW` against `TrackX + TrackW`, and `KnobH + 1` against `TrackH`. Together they cover the right edge at the last position and the bottom edge. The comment above them gives the reason: the track piece erases the knob, so any part of the knob outside that piece would stay on screen after the slider moves. The left edge matters just as much, but neither comparison involves it.

With today's constants the geometry is correct. `KnobX(0)` is 92 and `TrackX` is 90, so the first position starts two pixels inside the track. `KnobX(24)` is 188, and adding the 4 of `KnobW` gives 192, exactly `TrackX + TrackW`. Now suppose `TrackX` moves to 94 while `TrackW` stays at 102. The present comparison becomes 192 against 196 and passes, although the knob at position 0 starts two pixels left of the piece meant to erase it. With the new loop, position 0 fails because 92 is less than 94, and the message names the position and the track's row.

The second gap is between the pieces. The two tracks, the two lit halves and the two buttons are each placed by their own constants, and I assume the game repaints each of them separately. If two of those rectangles overlapped, repainting one would damage the other. For example, if `OffX` were 110 instead of 154, the ON half would cover columns 83 to 120 and the OFF half would begin at 110 on the same row. Both pictures would still have their right sizes, so a size check cannot reveal this. The new case reports that the ON half overlaps the OFF half.

I want one small rectangle type with two predicates, `Inside` and `Overlap`, and not a longer run of hand-written edge comparisons. Six areas make fifteen pairs, and comparing each pair by hand would be long and easy to get wrong. The type also lets the knob check and the screen check share the same containment rule. The name stored in each `Area` makes a failure readable, since a bare boolean expectation would not say which piece is misplaced.

The predicates have to treat edges exactly. A rectangle covers columns from `x` up to but not including `x + w`, so `Inside` accepts equal right and bottom edges. The present layout depends on this: the knob ends exactly at the track's right edge at position 24, and one row down its 15 rows end exactly at the 16 of `TrackH`. `Overlap` uses strict comparisons, so two pieces that only touch do not count as overlapping.

The loop replaces the two single comparisons without weakening them. Position 24 still tests the right edge, and the knob is placed at `trackY + 1`, so its height plus one is still held against `TrackH`. It runs over both `VolumeTrackY` and `GammaTrackY`, because the knob comparisons in the last case use that same one-row offset on both tracks.

For the BACK and STATS buttons I take the width and height from the decoded pictures instead of `BackW` and `StatsW`, because the forged picture is what reaches the screen. The ON and OFF sizes can come from the constants, since the first case already holds those pictures to them. If a button picture is missing, `Picture` records a failure itself, so an empty rectangle cannot hide the problem. The screen check also applies to the right edge of STATS, measured from its real width.

I leave knob pixels at other positions alone. A 4-column knob blurs in its JPEG, as the existing comment says, so thresholds for more positions would need measuring first. The new expectations rest on placement and picture size, which makes them exact. No drawing code has to change. The file needs `<vector>` for the list of areas, and its opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
 // options_art_test.cpp -- the options room's pictures: sizes that fit their places, lit halves and pressed buttons
-// that show against the background the game cuts their other looks from, a knob that its track piece covers.
+// that show against the background the game cuts their other looks from, a knob that its track piece covers at every
+// position, repainted areas that stay on the screen and apart from each other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/forge_art/art_test_support.h"
 #include "tools/forge/art_options.h"
@@ -14,6 +17,22 @@
 const std::string Folder = OptionsFolder;
 
 class OptionsArt : public ForgedPictures<ForgeOptionsArt, OptionsFolder> {};
+
+// A named rectangle of the screen; its right and bottom edges are exclusive.
+struct Area {
+  const char* name;
+  int x, y, w, h;
+};
+
+bool Inside(const Area& inner, const Area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when the two share a pixel; areas that only touch do not.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Mean absolute difference per channel between a picture and the background rectangle at (x, y).
 double Difference(const RgbPicture& piece, const RgbPicture& background, int x, int y) {
@@ -41,9 +60,11 @@
     EXPECT_EQ(p.height, s.h) << s.name;
     EXPECT_EQ(OpaqueRuleFault(p), "") << s.name;
   }
-  // The knob at its last place stays inside the track piece that erases it.
-  EXPECT_LE(KnobX(24) + KnobW, TrackX + TrackW);
-  EXPECT_LE(KnobH + 1, TrackH);
+  // The knob at each of its places stays inside the track piece that erases it.
+  for (int trackY : {VolumeTrackY, GammaTrackY})
+    for (int position = 0; position <= 24; ++position)
+      EXPECT_TRUE(Inside({"knob", KnobX(position), trackY + 1, KnobW, KnobH}, {"track", TrackX, trackY, TrackW, TrackH}))
+          << "knob position " << position << " leaves the track at row " << trackY;
   const RgbPicture back = Picture("GameOptionsBACK.QXJ"), stats = Picture("GameOptionsStatsON.QXJ");
   EXPECT_LE(BackX + back.width, 240);
   EXPECT_LE(BackY + back.height, 320);
@@ -69,3 +90,20 @@
   EXPECT_LT(Difference(knob, pix, KnobX(12), VolumeTrackY + 1), bare / 2);
   EXPECT_LT(Difference(knob, pix, KnobX(0), GammaTrackY + 1), Difference(knob, empty, KnobX(0), GammaTrackY + 1) / 2);
 }
+
+TEST_F(OptionsArt, RepaintedAreasStayOnTheScreenAndApart) {
+  ASSERT_TRUE(forged);
+  // The buttons are measured as forged: their pictures are what reaches the screen.
+  const RgbPicture back = Picture("GameOptionsBACK.QXJ"), stats = Picture("GameOptionsStatsON.QXJ");
+  const std::vector<Area> areas = {{"volume track", TrackX, VolumeTrackY, TrackW, TrackH},
+                                   {"gamma track", TrackX, GammaTrackY, TrackW, TrackH},
+                                   {"ON half", OnX, OnY, OnW, OnH},
+                                   {"OFF half", OffX, OffY, OffW, OffH},
+                                   {"BACK button", BackX, BackY, back.width, back.height},
+                                   {"STATS button", StatsX, StatsY, stats.width, stats.height}};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(Inside(areas[i], {"screen", 0, 0, 240, 320})) << areas[i].name << " leaves the screen";
+    for (std::size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_FALSE(Overlap(areas[i], areas[j])) << areas[i].name << " overlaps " << areas[j].name;
+  }
+}
